The tests for fitted captions leave gaps that matter to a user with a long translation. Nothing checks that a label's hint survives when its text is cut. Nothing checks that a button whose caption is cut still carries the whole caption for the fit check, or that a check box without a hint still gives its whole caption as a tool tip. Controls also get new texts when the language changes, so please cover a button that is given a second caption: no tool tip, spoken name or whole caption of the first may remain.

The function under test is the pair of overloads named setFittedText, one for a QLabel and one for a QAbstractButton. Both show a text whole when it fits and cut it with an ellipsis when it does not. A cut control then has to make up for the missing part in other places: the tool tip, the accessible name and, for the fit check, a dynamic property. Each of these places can go wrong without the visible text looking wrong, which is why the tests have to look at them directly.

For the button, the present checks cover a cut caption with a hint. They compare the tool tip with the caption, a newline and the hint, and they compare the accessible name with the caption. They stop there. The header declares WholeTextProperty as the property that holds a control's whole caption where it shows less of it, and says that the fit check measures it. If a cut button stopped setting that property, the checks around accessibleName would still pass.

That failure would be a quiet one. The fit check would probably fall back to the text on the button, which has been cut to fit, and would then approve a translation that is too long. So the property deserves a check next to the tool tip and the accessible name, because it is set for the same reason and at the same moment.

I read it through a small helper, wholeCaption, which returns the property when it has a text and the button's own text otherwise. The alternative is to compare the property directly in every case, but then I would have to decide what it holds when a caption fits: no value, an empty string or the same caption. The header does not settle that, and a reader of the property gets the right answer in all three cases. The helper pins down the meaning and leaves that choice open.

The helper does not hide the failure I care about. Take the caption "Valore predefinito DMX dei canali" on the button that is 170 pixels wide. With the property in place, wholeCaption returns the full caption. Without it, the helper returns the shown text, which ends in an ellipsis, so the comparison with the full caption fails. Under the present checks the same fault goes unnoticed.

The check box is the only control here that is fitted without a hint. Today its test looks at the ellipsis and at the size hint, and says nothing about where the rest of "GATEWAY predefinito per la rete di servizio" can be read. I give that text a name, so that the tool tip and the whole caption can both be compared with it.

For the check box's tool tip I ask only that it starts with the whole caption. The header promises that the tool tip carries the whole caption ahead of the hint, and this is the part a user needs. Exact equality is probably true as well, but I do not want the test to rest on a detail that the description leaves unsaid when there is no hint.

The label overload takes a hint as its last argument, and the header describes it: the hint is the tool tip, and it comes after the whole text when that text is cut. The neighbouring label test ends by showing "Demo" without a hint and finding an empty tool tip. A separate test for the hint keeps that one readable. It starts with "Demo" and a hint, where the tool tip must be exactly the hint, and goes on to a long name in 120 pixels.

For the cut label I check that the tool tip starts with the long name and ends with the hint. I do not fix the separator, because the header gives only the order; the newline is already fixed for buttons by an exact comparison, and a label probably uses the same one. The accessible name must be the long name alone, since a screen reader should say the text and not the hint. The last two steps drop the hint: the long name then stands alone in the tool tip, and "Demo" leaves it empty.

The other gap is a button that is fitted twice. A window that changes its language gives an existing button a new caption, so what the first call stored must be replaced by the second. A table suits this, because the interesting part is the transition: from cut to whole, from whole to cut, and from one cut caption to another. Each row gives a first caption and hint, a second caption and hint, and whether the second one is cut.

Take the row that goes from the long DMX caption with a hint to "Passo" without one. If the second call only set the tool tip when there was something to say, the button would read "Passo" while its tool tip still described the default value. The new test expects an empty tool tip there, and it expects wholeCaption to give "Passo". A property left over from the first caption would make the helper return the long caption, and the comparison would fail.

For the accessible name after the second call, I only require that it is not the first caption. When a caption fits, the name may be the caption itself or may be empty, in which case Qt uses the button's text; both are right for a screen reader. For cut captions the existing check already fixes the exact value. The first and second captions differ in every row, so this comparison can never fail by coincidence.

Whether a caption is cut depends on the font, so the table must not sit near the limit. "Passo" is five letters on a button 170 pixels wide, and the DMX caption is the one the existing test already expects to be cut on a button of that size. The second long caption has more letters than the DMX one and stays well clear of the limit at the 11-pixel test font. The test also compares the button's text with the caption, so a row with a wrong expectation shows itself at once.

The table test finally checks that the size hint stays within the button's width and that the geometry is still the one given at creation, since fitting must change the caption and not the layout. None of this needs a change in the program: the expectations come from the header's description and from what the present checks already establish. A later change to either overload that forgets one of the places where the whole text is kept should then fail in the test that names it.

@@ -29,7 +29,10 @@
     void elide_data();
     void elide();
     void fittedLabelCarriesTheWholeTextAsToolTip();
+    void fittedLabelKeepsItsHint();
     void fittedButtonCaptionKeepsItsHint();
+    void fittedCaptionReplacesTheOneBefore_data();
+    void fittedCaptionReplacesTheOneBefore();
     void pictureButtonsPaintTheReferenceFace_data();
     void pictureButtonsPaintTheReferenceFace();
     void fixedBackgroundsTakeFixedTextUnderADarkPalette();
@@ -64,6 +67,14 @@
     return dark;
 }
 
+// The caption a button stands for: the whole one that it carries beside a cut one, or else the
+// text it shows.
+QString wholeCaption(const QAbstractButton *button)
+{
+    const QString whole = button->property(look::WholeTextProperty).toString();
+    return whole.isEmpty() ? button->text() : whole;
+}
+
 // The face the picture buttons have always had, written as the style sheet that first gave it
 // to them: the buttons now paint it themselves, and must not differ by a pixel.
 QString referenceFaceSheet(const QColor &hover)
@@ -140,6 +151,34 @@
     QVERIFY(label->toolTip().isEmpty());
 }
 
+void TestLook::fittedLabelKeepsItsHint()
+{
+    QWidget window;
+    window.setFont(testFont());
+    QLabel *label = look::makeLabel(&window, "L_Test", QPoint(0, 0));
+    const QString hint = QStringLiteral("Il nome del progetto aperto");
+    const QString longName = QStringLiteral("Teatro comunale, palco principale, impianto luci di sala e di scena");
+
+    // A text that fits leaves the tool tip to the hint.
+    look::setFittedText(label, QStringLiteral("Demo"), 120, hint);
+    QCOMPARE(label->text(), QStringLiteral("Demo"));
+    QCOMPARE(label->toolTip(), hint);
+
+    // A cut text comes first in the tool tip, the hint after it.
+    look::setFittedText(label, longName, 120, hint);
+    QVERIFY(label->text().endsWith(u'\u2026'));
+    QVERIFY(label->width() <= 120);
+    QVERIFY(label->toolTip().startsWith(longName));
+    QVERIFY(label->toolTip().endsWith(hint));
+    QCOMPARE(label->accessibleName(), longName); // the text alone, without the hint
+
+    // Without a hint, the one given before goes.
+    look::setFittedText(label, longName, 120);
+    QCOMPARE(label->toolTip(), longName);
+    look::setFittedText(label, QStringLiteral("Demo"), 120);
+    QVERIFY(label->toolTip().isEmpty());
+}
+
 void TestLook::fittedButtonCaptionKeepsItsHint()
 {
     QWidget window;
@@ -157,13 +196,60 @@
     QVERIFY(button->sizeHint().width() <= button->width());
     QCOMPARE(button->toolTip(), caption + u'\n' + hint);
     QCOMPARE(button->accessibleName(), caption);
+    QCOMPARE(wholeCaption(button), caption); // what the fit check measures
     QCOMPARE(button->size(), QSize(170, 36)); // the place and size stay
 
     QCheckBox box(&window);
     box.setGeometry(0, 40, 120, 17);
-    look::setFittedText(&box, QStringLiteral("GATEWAY predefinito per la rete di servizio"));
+    const QString gateway = QStringLiteral("GATEWAY predefinito per la rete di servizio");
+    look::setFittedText(&box, gateway);
     QVERIFY(box.text().endsWith(u'\u2026'));
+    QVERIFY(box.toolTip().startsWith(gateway)); // also without a hint
+    QCOMPARE(wholeCaption(&box), gateway);
     QVERIFY(box.sizeHint().width() <= box.width());
+}
+
+void TestLook::fittedCaptionReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QString>("firstCaption");
+    QTest::addColumn<QString>("firstHint");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("cut"); // whether the second caption is
+
+    const QString fits = QStringLiteral("Passo");
+    const QString tooLong = QStringLiteral("Valore predefinito DMX dei canali");
+    const QString otherTooLong = QStringLiteral("Impostazioni di comunicazione del dispositivo");
+    const QString hint = QStringLiteral("Imposta i valori predefiniti");
+    const QString otherHint = QStringLiteral("Apre la finestra seguente");
+    QTest::newRow("cut, then whole") << tooLong << hint << fits << otherHint << false;
+    QTest::newRow("cut, then whole without a hint") << tooLong << hint << fits << QString() << false;
+    QTest::newRow("whole, then cut") << fits << hint << tooLong << otherHint << true;
+    QTest::newRow("cut, then another cut") << tooLong << hint << otherTooLong << otherHint << true;
+}
+
+void TestLook::fittedCaptionReplacesTheOneBefore()
+{
+    QFETCH(QString, firstCaption);
+    QFETCH(QString, firstHint);
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    QFETCH(bool, cut);
+    const QRect place(0, 0, 170, 36);
+    QWidget window;
+    window.setFont(testFont());
+    QPushButton *button = look::makePictureButton(&window, "Btn_Test", place, look::Icon::Dmx);
+
+    // As when the language changes: the same button gets another caption.
+    look::setFittedText(button, firstCaption, firstHint);
+    look::setFittedText(button, caption, hint);
+    QCOMPARE(button->text() != caption, cut);
+    QCOMPARE(wholeCaption(button), caption);
+    const QString toolTip = cut ? QString(caption + u'\n' + hint) : hint;
+    QCOMPARE(button->toolTip(), toolTip);
+    QVERIFY(button->accessibleName() != firstCaption);
+    QVERIFY(button->sizeHint().width() <= button->width());
+    QCOMPARE(button->geometry(), place);
 }
 
 void TestLook::pictureButtonsPaintTheReferenceFace_data()
